Opening a data set with `open_buffered` reads every page in full until the column metadata is complete, including pages whose type says they carry no metadata. When the metadata completes only behind the data pages, or never does, the open reads practically the whole file just to look at page types. Such an open should read little of a long run of pages without metadata. Results and error texts should stay as they are, also for pages cut short, except that a system read failure in bytes the open no longer reads cannot fail it. Opens from memory should behave as before.

The loop in `open_from` asks `pages.read` for a whole page, takes the page type from the page header, and calls `parse_metadata_subheaders` only if `holds_metadata` accepts that type. For a page it rejects, nothing but the two bytes of the type is ever used. The loop ends early only when `metadata_complete` is true.

For `MemoryPages` this costs nothing, because `read` returns a view and the untouched bytes of the page are never looked at. For `FilePages`, `read` sizes the buffer to the page and calls `read_at` for all of it. The same loop is therefore cheap for one source and expensive for the other, and the cost grows with the file whenever the metadata is not complete near its start.

That happens in two situations. Either a later page, behind the data, still brings metadata, or some part that `metadata_complete` wants, such as a format entry for each column, is missing from the file. In the second case the loop runs through all of `page_count`, and the open succeeds or fails only after everything has been read. A scan then probably reads the same pages again.

Take a file in the 32-bit layout, whose page header is 24 bytes, with 1000 pages of 65536 bytes. Page 0 holds metadata, the others do not, and the metadata never completes. Today the loop makes 1000 reads of 65536 bytes, which is 65,536,000 bytes. What it needs is page 0 and the page headers of the rest.

So I split the page access into two steps. `head(k)` gives the page header of page k, and `whole()` gives all of that same page. The loop reads the type from the head and asks for the whole page only when `holds_metadata` accepts it. Both page classes offer the same two functions, so the template still serves both and the checks cannot diverge between sources.

The simple version of this would always read the head first, but that doubles the reads for the ordinary file, whose first pages all hold metadata. I would rather not slow down the common open to help the rare one. `FilePages` therefore remembers whether the last page was asked for with `whole()`. If it was, or if no page has been read yet, `head` reads the next page in full. Otherwise it reads only the header bytes.

In the example, page 0 is read whole, page 1 is read whole because page 0 held metadata, and the remaining 998 pages cost 24 bytes each. That is 131,072 plus 23,952, or 155,024 bytes, still in 1000 reads. The one data page read in full after a run of metadata is the price of guessing, and it is bounded by one page per run.

When a metadata page follows a page without metadata, its head is already in the buffer. `whole()` then reads only the remaining bytes, from `offset_ + filled_`. With ten such pages of which only the first and the last hold metadata, the last one takes a read of 24 bytes and one of 65,512. No byte of a page is fetched twice, which matters because `read_observer` exists precisely so that tests can look at which bytes are read.

The errors need care. Today a page that does not fit inside the file fails with `page_short_read()`, whether or not it holds metadata. If `head` checked only the header's range, a file cut in the middle of its last data page would start to open from a file while still failing from memory. Both `head` functions therefore check the range of the whole page first, and `FilePages` still does so before it sizes the buffer.

A file that shrinks during the open may now lose the body of a page whose header was read successfully, so no short read reveals the loss. That is still caught: once `open_from` returns, `open_buffered` calls `check_unchanged` against the stamp taken before the first read, and that reports the shrinking whatever the open made of the bytes. This check stays exactly where it is.

One difference remains for a caller. If the system fails to read the body of a page that the open passes over, the open no longer notices, and the failure surfaces when something reads that page. I think this is right: `dataset.h` promises an Io error for a failed read of the header or of a metadata page, and this is neither.

Both classes need the page positions, the page size and the header size, so I gather these in a small `PageGrid` built from the parsed `FileHeader`. It limits the head to the page size, so that a page smaller than its own header would still end in the "page type" bounds error instead of an invalid span. The grid has to be built before the header is moved into `open_from`, and both construction sites already come before that move.

The loop itself moves into a function of its own, `gather_metadata`, which returns a `Status`. There, `metadata_complete` is asked only after a page has been parsed. This gives the same answer as asking after every page: a skipped page leaves the builder unchanged, and an empty builder is never complete, since the row size and column size must have been seen.

A test should set `read_observer`, open a file with incomplete metadata and several data pages, and check that the pages after the first data page cost only header-sized reads. A second should place a metadata page behind such a run and compare the columns with those of `open_in_memory`. A third should cut the last data page after its header and expect the same Corruption "failed to fill whole buffer" from both sources.

@@ -1,6 +1,8 @@
 // Opening a data set: the header, then the metadata pages until the column metadata is
 // complete. Memory sources (a map, a shared buffer) and a file read with positioned reads
 // share one implementation, so their checks, results and error texts cannot drift apart.
+// The page header tells whether a page carries metadata; of a long run of pages that carry
+// none, a file read brings in little more than their page headers.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -22,6 +24,21 @@
 }
 
 Error page_short_read() { return metadata_page_read_error(std::string(kShortReadText)); }
+
+// Where the pages of a file lie, and how many bytes at the start of each are its page header,
+// which holds the page type (never more than the page itself).
+struct PageGrid {
+  explicit PageGrid(const internal::FileHeader& h) noexcept
+      : first(h.header_size),
+        page_size(h.page_size),
+        head_size(std::min(h.geometry.page_header_size, h.page_size)) {}
+
+  std::uint64_t offset(std::uint64_t k) const noexcept { return first + k * std::uint64_t{page_size}; }
+
+  std::uint64_t first;
+  std::uint32_t page_size;
+  std::uint32_t head_size;
+};
 
 // The error of an open of the file on `fd`, stamped `stamp` before its first read, that failed
 // with `own` before its end: the cut when the file is shorter now. What the open made of bytes
@@ -36,40 +53,76 @@
   return std::move(now).error();
 }
 
+// Both classes of pages below are used in the same way: `head(k)` gives the page header of
+// page k, and `whole()` after it gives all of that page. A page that does not lie wholly
+// inside the source fails in `head`, even when its page header does.
+
 // Pages of a source that is wholly in memory: views, nothing copied.
 class MemoryPages {
  public:
-  explicit MemoryPages(std::span<const std::uint8_t> data) noexcept : data_(data) {}
-  Result<std::span<const std::uint8_t>> read(std::uint64_t offset, std::uint32_t size) {
-    if (!internal::range_fits(offset, size, data_.size())) return fail(page_short_read());
-    return data_.subspan(static_cast<std::size_t>(offset), size);
-  }
+  MemoryPages(std::span<const std::uint8_t> data, const PageGrid& grid) noexcept : data_(data), grid_(grid) {}
+  Result<std::span<const std::uint8_t>> head(std::uint64_t k) {
+    const std::uint64_t offset = grid_.offset(k);
+    if (!internal::range_fits(offset, grid_.page_size, data_.size())) return fail(page_short_read());
+    page_ = data_.subspan(static_cast<std::size_t>(offset), grid_.page_size);
+    return page_.first(grid_.head_size);
+  }
+  Result<std::span<const std::uint8_t>> whole() const { return page_; }
 
  private:
   std::span<const std::uint8_t> data_;
+  PageGrid grid_;
+  std::span<const std::uint8_t> page_;  // the page of the last head
 };
 
 // Pages of a file: one page buffer, reused for every page. A page that ends early is the
 // same error as in memory; a read the system fails is an I/O error of the file.
+//
+// Metadata pages mostly stand together, so the page after one that was wanted whole is read
+// whole at once, as is the first page: one read for each page of such a run. After a page of
+// which only the head was wanted, only the head is read, and the rest follows if it is asked for.
 class FilePages {
  public:
-  FilePages(const ReadFile& file, const std::filesystem::path& path, std::uint64_t length) noexcept
-      : file_(file), path_(path), length_(length) {}
-  Result<std::span<const std::uint8_t>> read(std::uint64_t offset, std::uint32_t size) {
+  FilePages(const ReadFile& file, const std::filesystem::path& path, std::uint64_t length,
+            const PageGrid& grid) noexcept
+      : file_(file), path_(path), length_(length), grid_(grid) {}
+  Result<std::span<const std::uint8_t>> head(std::uint64_t k) {
     // A page past the end of the file fails here, before a buffer is sized for it.
-    if (!internal::range_fits(offset, size, length_)) return fail(page_short_read());
-    buffer_.resize(size);
-    const Result<std::size_t> got = file_.read_at(offset, buffer_);
+    const std::uint64_t offset = grid_.offset(k);
+    if (!internal::range_fits(offset, grid_.page_size, length_)) return fail(page_short_read());
+    buffer_.resize(grid_.page_size);
+    offset_ = offset;
+    filled_ = 0;
+    const bool read_whole = std::exchange(expect_metadata_, false);
+    QUARRY_TRY(fill_to(read_whole ? grid_.page_size : grid_.head_size));
+    return std::span<const std::uint8_t>(buffer_).first(grid_.head_size);
+  }
+  Result<std::span<const std::uint8_t>> whole() {
+    QUARRY_TRY(fill_to(grid_.page_size));
+    expect_metadata_ = true;
+    return std::span<const std::uint8_t>(buffer_);
+  }
+
+ private:
+  // Reads what the buffer still lacks of the first `end` bytes of the page.
+  Status fill_to(std::size_t end) {
+    if (filled_ >= end) return {};
+    const auto missing = std::span<std::uint8_t>(buffer_).subspan(filled_, end - filled_);
+    const Result<std::size_t> got = file_.read_at(offset_ + filled_, missing);
     if (!got) return fail(Error::io(failure_text(got.error()), path_));
-    if (*got != buffer_.size()) return fail(page_short_read());
-    return std::span<const std::uint8_t>(buffer_);
-  }
-
- private:
+    if (*got != missing.size()) return fail(page_short_read());
+    filled_ = end;
+    return {};
+  }
+
   const ReadFile& file_;
   const std::filesystem::path& path_;
   std::uint64_t length_;
+  PageGrid grid_;
   std::vector<std::uint8_t> buffer_;
+  std::uint64_t offset_ = 0;     // of the page in the buffer
+  std::size_t filled_ = 0;       // how many of its bytes have been read
+  bool expect_metadata_ = true;  // the next page is read whole at once
 };
 
 // The page types whose subheaders carry metadata: by the high byte h of the type, h < 0x80
@@ -96,6 +149,25 @@
   return layout;
 }
 
+// Gathers the metadata pages into `builder`, up to the page that completes the metadata. When
+// it completes only behind the data pages, or never, this walks over them: a page whose type
+// carries no metadata is passed over by its head.
+template <class Pages>
+Status gather_metadata(const internal::FileHeader& file_header, Pages& pages, layout::MetadataBuilder& builder) {
+  const internal::PageGeometry& g = file_header.geometry;
+  for (std::uint64_t k = 0; k < file_header.page_count; ++k) {
+    QUARRY_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> head, pages.head(k));
+    const auto page_type = internal::ByteReader(head, g.big_endian).u16(g.page_header_size - 8);
+    if (!page_type) return fail(field_bounds_error("page type"));
+    if (!holds_metadata(*page_type)) continue;
+    QUARRY_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> page, pages.whole());
+    QUARRY_TRY(layout::parse_metadata_subheaders(page, g, builder));
+    // Asked only here: a page passed over adds nothing that could complete the metadata.
+    if (layout::metadata_complete(builder)) break;
+  }
+  return {};
+}
+
 // Everything after the header: the metadata pages, finishing, assembling. `data_length` is
 // the length of the whole file; it bounds what the metadata may make us allocate.
 template <class Pages>
@@ -104,14 +176,7 @@
   const internal::PageGeometry& g = file_header.geometry;
 
   layout::MetadataBuilder builder(file_header.encoding, layout::MetadataLimits::for_file(data_length, g));
-  for (std::uint64_t k = 0; k < file_header.page_count; ++k) {
-    const std::uint64_t offset = file_header.header_size + k * std::uint64_t{file_header.page_size};
-    QUARRY_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> page, pages.read(offset, file_header.page_size));
-    const auto page_type = internal::ByteReader(page, g.big_endian).u16(g.page_header_size - 8);
-    if (!page_type) return fail(field_bounds_error("page type"));
-    if (holds_metadata(*page_type)) QUARRY_TRY(layout::parse_metadata_subheaders(page, g, builder));
-    if (layout::metadata_complete(builder)) break;
-  }
+  QUARRY_TRY(gather_metadata(file_header, pages, builder));
 
   QUARRY_ASSIGN_OR_RETURN(layout::FinishedMetadata finished,
                           layout::finish_metadata(builder, layout_from_header(file_header)));
@@ -137,7 +202,7 @@
 Result<Dataset> open_memory(std::span<const std::uint8_t> data, DataSource source, OpenSettings settings) {
   const auto prefix = data.first(std::min(data.size(), internal::kHeaderPrefixBytes));
   QUARRY_ASSIGN_OR_RETURN(internal::FileHeader header, internal::parse_header(prefix));
-  MemoryPages pages(data);
+  MemoryPages pages(data, PageGrid{header});
   return open_from(std::move(header), data.size(), pages, std::move(source), settings);
 }
 
@@ -185,7 +250,7 @@
   } catch (const std::bad_alloc&) {
     return fail(Error::io("Cannot allocate memory (os error 12)", path));
   }
-  FilePages pages(*held, path, length);
+  FilePages pages(*held, path, length, PageGrid{header});
   Result<Dataset> dataset =
       open_from(std::move(header), length, pages, DataSource{DataSource::File{path, *stamp, held}}, settings);
   // Whatever the open made of the bytes of a file that changed meanwhile, the change is the
